TheRealTimerRepaintsEvery200Milliseconds can give the wrong verdict. An animation running far too fast can pass, because the frame count wraps. A correct one can fail when the wait overruns 700 ms or a repaint is still queued when the animation stops. The test should judge the number of advances against the time that really passed and treat only repaints after the stop has settled as an error.

The test remembers `current_frame()`, waits 700 ms and computes `steps` as a difference modulo 11, which it expects to lie between 2 and 4. The modulo is right for one wrap of the picture index, but a single reading after the whole wait cannot tell 3 advances from 14. A timer that fires every 50 ms gives about 14 advances in 700 ms, and (14 % 11) is 3, so the test accepts a rate four times too high. That is the very fault its name promises to catch.

The upper bound has the opposite weakness. It assumes that the wait lasts exactly 700 ms, although `qWait` only promises at least that. The test starts a `QElapsedTimer` for this stretch, but the bound of 4 is a constant. If the wait ends at 810 ms, a correct timer can have fired at 200, 400, 600 and 800 ms. With the one extra paint that the comment allows, `steps` is 5 and the check fails without a defect in the control.

I keep the modulo but apply it to short stretches: the test waits 20 ms at a time until `clock` reaches 700 ms and sums the differences. Within 20 ms the index cannot plausibly go round 11 pictures, so the 50 ms timer now sums to about 14 and fails. The upper bound becomes the whole intervals in `clock.elapsed()` plus one. For a wait that ends between 700 and 799 ms this is 3 + 1 = 4, as strict as today; at 810 ms it is 5. Merely shortening the wait would avoid the wrap for some rates, but it would leave fewer ticks to judge. The lower bound stays at 2 and does not grow with the elapsed time, because a timer that falls behind on a busy machine probably does not make up the ticks it missed.

The check after `Stop` has a related gap. A tick only invalidates the control, and the paint that follows advances the frame. If the last tick arrives just before the wait ends, its paint can still be queued when `Stop` returns. Then `stopped_at` is read as, say, 3, the queued paint makes it 4 during the 450 ms wait, and the comparison fails although no timer is running. Handling pending events between `Stop` and the reading makes `stopped_at` 4 from the start. The test already does this before it takes its first reading. A timer that survives `Stop` is still caught, because the 450 ms wait covers two of its intervals.

The starting value becomes the variable `last`, which moves along with each reading. The elapsed time is read after the loop without handling events in between, so no paint can be counted that the bound leaves out. Nothing changes in the control, and its `Start`, `Stop` and `IsRunning` checks stay as they are.

@@ -90,21 +90,32 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.w()));
   // Pending paints are handled first, because each of them advances the frame.
   QCoreApplication::processEvents();
-  const int before = anim.current_frame();
+  int last = anim.current_frame();
   QElapsedTimer clock;
   clock.start();
   EXPECT_TRUE(anim.Start());
   EXPECT_TRUE(anim.Start());  // starting again restarts, one timer only
   EXPECT_TRUE(anim.IsRunning());
-  QTest::qWait(700);
-  // Adding 11 keeps the difference positive across the wrap: from 9 to 1 gives (1 - 9 + 11) % 11 =
-  // 3.
-  const int steps = (anim.current_frame() - before + 11) % 11;
-  // 700 ms hold three ticks of 200 ms; one paint more or less is accepted.
+  // Read every 20 ms and summed: one reading at the end would take 14 steps of a timer that is
+  // much too fast for 3.
+  int steps = 0;
+  while (clock.elapsed() < 700) {
+    QTest::qWait(20);
+    const int now = anim.current_frame();
+    // Adding 11 keeps the difference positive across the wrap: from 9 to 1 gives
+    // (1 - 9 + 11) % 11 = 3.
+    steps += (now - last + 11) % 11;
+    last = now;
+  }
+  // 700 ms hold three ticks of 200 ms; one paint more or less is accepted. A wait that took longer
+  // may hold more ticks, so the upper bound follows the time that really passed.
+  const int ticks = int(clock.elapsed() / kAnimationIntervalMs);
   EXPECT_GE(steps, 2);
-  EXPECT_LE(steps, 4);
+  EXPECT_LE(steps, ticks + 1);
   EXPECT_TRUE(anim.Stop());
   EXPECT_FALSE(anim.IsRunning());
+  // The last tick may have left a paint waiting, which still advances the frame.
+  QCoreApplication::processEvents();
   const int stopped_at = anim.current_frame();
   // Longer than two intervals, so a timer still running would show.
   QTest::qWait(450);
